When readIndexedPng fails, the result's error is always the same sentence, "libpng refused the file", so a failing test doesn't show whether the data was cut off or damaged. The error should keep that opening, then give the reason for the refusal and how many of the file's bytes had been read. The reason belongs in the result instead of on stderr. Successful reads keep an empty error.

readIndexedPng passes null pointers for the error arguments of png_create_read_struct, so libpng uses its own error handler. That handler normally prints the message to stderr and jumps to the setjmp point, where the code has no access to the message and assigns the fixed sentence "libpng refused the file". The tests compare error with an empty string, so a failed comparison prints this field, and that is where the reason is most useful.

libpng has a hook for this: an error function plus a pointer that it can fetch with png_get_error_ptr. I point it at a local std::string called reason, and the new keepReason stores the message there and then calls png_longjmp. The existing setjmp branch stays the one place that destroys the structs and clears indices after a failure. Throwing an exception from the handler would avoid the jump, but it would have to unwind through libpng's C frames, and the cleanup here is already built around setjmp. keepReason copies the text before it jumps, since the message may sit in a buffer on libpng's stack. It has no local object with a destructor, because the jump would skip it.

The byte count comes from reader.offset, which readData advances only after a successful copy. It therefore excludes the request that failed, and I say so in a comment. Take five bytes of input: libpng first asks for the eight signature bytes, readData sees that 5 - 0 is less than 8 and calls png_error. Today the result is "libpng refused the file". With the new code it is "libpng refused the file: the data ends early (after reading 0 of 5 bytes)". Empty input gives the same text with "0 of 0 bytes". I replace readData's message "short" because it now ends up in front of whoever reads the failure, and that word alone explains little.

Only the setjmp branch assigns error, so a file that reads cleanly still has an empty one, and checks against "" behave as before. Two differences are noticeable: the failure text is longer, and read errors no longer go to stderr through libpng's default handler. The text still begins with the old sentence, but any test that compares the whole sentence for equality would have to be checked. I leave the warning function null, so warnings are still handled by libpng. If libpng supplies no message, keepReason stores "no reason given", so the sentence stays readable.

A test should pin the full text for the five-byte input, because both the reason and the count come from this code. For a file with a damaged CRC it should check only the opening sentence, a nonempty error and empty indices, since the wording of that reason belongs to libpng and probably differs between versions. An intact file should still give an empty error.

@@ -33,9 +33,19 @@
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     // offset never passes the size, so the subtraction can't wrap. png_error doesn't return, so
     // the copy below runs only when enough bytes are left.
-    if (r->data.size() - r->offset < length) png_error(png, "short");
+    if (r->data.size() - r->offset < length) png_error(png, "the data ends early");
     std::memcpy(out, r->data.data() + r->offset, length);
     r->offset += length;
+}
+
+// Takes the place of libpng's own error handler while reading. The error pointer is the string
+// given to png_create_read_struct. libpng expects this not to return, and the jump skips
+// destructors, so no local object here may need one.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    // Copied before the jump, because libpng may have built the text in a buffer on its stack.
+    *reason = message ? message : "no reason given";
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -133,7 +143,9 @@
 IndexedPng readIndexedPng(ByteView data) {
     IndexedPng result;
     Reader reader{data};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by keepReason when libpng gives up.
+    std::string reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     // Declared ahead of setjmp so that a jump doesn't skip its destructor.
     std::vector<png_bytep> rows;
@@ -142,7 +154,10 @@
         // Rows decoded before the error may already be in there. Width, height and the other
         // header fields can still hold what was read.
         result.indices.clear();
-        result.error = "libpng refused the file";
+        // The offset counts the bytes handed to libpng, so a request that ran past the end isn't
+        // included.
+        result.error = "libpng refused the file: " + reason + " (after reading " + std::to_string(reader.offset) +
+                       " of " + std::to_string(data.size()) + " bytes)";
         return result;
     }
     png_set_read_fn(png, &reader, readData);
